The test that reads doubles back from their digits draws its random bit patterns in a way the C++ standard leaves to each standard library. The same seed can therefore test different doubles on Linux, Windows and macOS, and a failure on one platform may not repeat on another. The test should draw the same doubles on every platform, over the same ranges and equally likely as today.

ReadsADoubleBackFromItsDigits seeds std::mt19937 with 20240611 and draws through two std::uniform_int_distribution objects, floatBits and doubleBits. The fixed seed suggests a repeatable test, but only half of that holds. The standard specifies the output of the engine exactly, while it specifies only the probabilities of the distribution and leaves the algorithm to the library. Two standard libraries may scale, reject or combine engine outputs differently, so the seed fixes the doubles for one library only. That matters here because readNumber promises the same result on every platform: a failure seen on one of them should be a failure a maintainer can repeat on another.

The remedy is to stop using the distribution and keep the engine. I considered taking a remainder of the engine's output, which is also portable, but that makes some values slightly likelier than others. Masking and rejecting is just as short and stays even. NumbersUpTo builds a mask of ones that just covers the largest number, keeps those low bits of each engine output, and draws again when the result is past the largest number. I also move to std::mt19937_64, because one output then covers a full 64-bit pattern and there is no question of the order in which two 32-bit halves are joined.

For floatBits the largest number is 0x7f7ffffe, so the mask becomes 0x7fffffff. An engine output whose low 32 bits are 0x80000005 gives 5 everywhere, and one whose low 32 bits are all ones gives 0x7fffffff, which is too large and is drawn again. For doubleBits the largest number is 0x7fefffffffffffff, so the mask is 0x7fffffffffffffff, and an output of 0x8000000000000001 gives 1. Under the present lines, what either output becomes depends on the library's own algorithm, so I cannot state one answer for it.

The upper bounds have to stay exactly as they are. 0x7f7ffffe is the pattern just below the largest finite float, so the next float up is still finite, and 0x7fefffffffffffff is the largest finite double, so no infinity or NaN gets in. Rejection costs little: about one draw in 256 is thrown away for the floats and one in 2048 for the doubles. The mask loop also ends for any largest number, since the mask eventually has every bit set. Both objects are still called with the engine and return the same integer types, so the code that draws from them should not need to change.

The particular doubles tested will differ from today's, which is acceptable because the property should hold for any finite double. I see no need for a separate test of the helper, since the engine's sequence is already fixed by the standard and the rest is plain unsigned arithmetic. The comment above the test should state that the draws are the same on every platform, so that nobody later puts the standard distribution back as a simplification.

@@ -51,6 +51,38 @@
 const std::string justBelowHalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203124";
 const auto nextAboveOne = std::nextafter (1.0, 2.0);
 const size_t halfwayDigits = halfwayAboveOne.size() - 1;
+
+// Whole numbers from 0 to a largest one, each equally likely. The standard
+// fixes what std::mt19937_64 gives, but not what std::uniform_int_distribution
+// makes of it, so the numbers are taken from its bits here: the same ones on
+// every platform.
+template <typename Number>
+class NumbersUpTo
+{
+public:
+    explicit NumbersUpTo (Number largestNumber)
+        : most (largestNumber)
+    {
+        while (mask < most)
+            mask = (Number) ((mask << 1) | 1u);
+    }
+
+    // A number past the largest is drawn again: folding it back into the
+    // range would make some numbers likelier than others.
+    Number operator() (std::mt19937_64& random) const
+    {
+        for (;;)
+        {
+            const auto drawn = (Number) (random() & mask);
+            if (drawn <= most)
+                return drawn;
+        }
+    }
+
+private:
+    Number most;
+    Number mask = 0;
+};
 
 // A text with a character other than XML's white space after the number.
 std::string oneThen (const char* character)
@@ -190,12 +222,14 @@
 
 // A double written in 17 digits or in the fewest that tell it from every
 // other double reads back as that double. Next to the midpoint between two
-// floats, a double one step off gives the float on the other side.
+// floats, a double one step off gives the float on the other side. The doubles
+// drawn are the same on every platform, so a failure on one can be repeated
+// on another.
 TEST (TextValuesTest, ReadsADoubleBackFromItsDigits)
 {
-    std::mt19937 random (20240611);
-    std::uniform_int_distribution<juce::uint32> floatBits (0, 0x7f7ffffe);
-    std::uniform_int_distribution<juce::uint64> doubleBits (0, 0x7fefffffffffffff);
+    std::mt19937_64 random (20240611);
+    const NumbersUpTo<juce::uint32> floatBits (0x7f7ffffe);
+    const NumbersUpTo<juce::uint64> doubleBits (0x7fefffffffffffff);
 
     const auto readsBack = [] (double number)
     {
